A mistyped COUNT gives figures for a run nobody asked for: `logic 1e4` draws a single frame, and `logic abc` or `logic --help` silently runs the default 3000. Please have a COUNT that is not a whole number refused with a message before any benchmark starts, and let `--help` after a command show the usage text. The usage text should mention both. A count of 0 must still give the default.

The second argument goes straight through `std::atoi`, which reads leading digits, ignores whatever follows and gives 0 when there are none. It cannot report that the text was bad. For a benchmark this is awkward, because the result is a normal-looking figure for the wrong amount of work. `logic 1e4` becomes `LogicBenchmark(1)`, and `decode 10k` becomes ten rounds. `logic --help` becomes 0, so it falls back to 3000 frames, although the person only wanted to read about the command. The present comment documents the fallback for text that is not a number, so that sentence has to change together with the behaviour.

I parse with `std::strtoll` in a small helper, `ParseCount`, which accepts the argument only if at least one digit was read and the text ends where the number ends. Range matters too, because the benchmarks take an `int`. `strtoll` saturates on overflow, and a value outside `int` does not survive the cast to `int` and back, so one comparison covers both cases without looking at `errno`. Keeping `atoi` and testing for 0 would not be enough: it would still let `1e4` through as 1, and it could not tell `abc` from a deliberate 0.

Zero and negative numbers are a separate matter. The existing comment says that a count of zero or less selects the command's default, and a script may rely on passing 0 for that, so I keep the rule and the `count > 0` tests that implement it. Only text that is not a number in range is refused. With the new lines `logic 1e4` prints a message quoting `1e4`, then the usage text, both to stderr, and returns 2. `logic 500` still runs 500 frames, and `logic 0` still runs 3000.

The check for `--help` comes before the number check, since `--help` would otherwise be reported as a bad count. Both come before the command comparisons, so neither a question nor a typing mistake starts a benchmark. One consequence is that an unknown command followed by `--help` now prints the usage to stdout and returns 0, where it used to end as an unknown command. That seems right for someone who is asking for help, and the comment above `kUsage` now says it. The check also applies to commands that take no count. The start-up benchmark runs its child through this same program, probably with the command name alone, and in that case the new check does not touch it; that still has to be confirmed in its spawning code.

A test should pin down exit status 2 and an empty stdout for `logic 1e4`, `logic abc`, an empty second argument and a number too large for `int`. It should also check status 0 with the usage on stdout for `logic --help`. A small valid count such as `logic 5` should still reach the benchmark.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Reads a COUNT argument into *count. Returns false and leaves *count alone unless the whole text
+// is a decimal number that fits an int.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll saturates on overflow, and its limits do not survive the cast either.
+  if (static_cast<int>(value) != value) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // Maps the first argument to one benchmark and returns that benchmark's result as the exit status.
 // The first matching name returns, so one process runs one benchmark. An optional second argument
-// sets the count for the commands that use one. A lone --help prints this text to stdout and
-// returns 0; a wrong number of arguments or an unknown command prints it to stderr and returns 2.
+// sets the count for the commands that use one. --help, alone or after any command name, prints
+// this text to stdout and returns 0; a wrong number of arguments, a bad count or an unknown command
+// prints it to stderr and returns 2.
 const char kUsage[] =
     "usage: cloudpop-bench COMMAND [COUNT]\n"
+    "       cloudpop-bench [COMMAND] --help\n"
+    "COUNT is a whole number; 0 or none takes the command's default. COMMAND is one of:\n"
     "  logic [FRAMES]      level 5 on a backend that only records the draws\n"
     "  render [FRAMES]     level 5 drawn by SDL (offscreen, software renderer unless "
     "SDL_VIDEODRIVER\n"
@@ -40,9 +55,20 @@
     return 2;
   }
   const char* command = argv[1];
-  // atoi gives 0 for text that is not a number, and a count of zero or less falls back to the
-  // command's default: "logic abc" runs 3000 frames.
-  int count = argc == 3 ? std::atoi(argv[2]) : 0;
+  // Settled before the commands below, so that a mistyped count or a --help starts no benchmark.
+  int count = 0;
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (!ParseCount(argv[2], &count)) {
+      std::fprintf(stderr, "cloudpop-bench: '%s' is not a usable COUNT\n", argv[2]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  // A count of zero or less falls back to the command's default: "logic 0" runs 3000 frames.
   if (std::strcmp(command, "logic") == 0) return LogicBenchmark(count > 0 ? count : 3000);
   if (std::strcmp(command, "render") == 0) return RenderBenchmark(count > 0 ? count : 1000);
   if (std::strcmp(command, "decode") == 0) return DecodeBenchmark(count > 0 ? count : 15);
